The control channel can show a reader's state and its tags, but it says nothing about the hosts connected to that reader, and it offers no way to cut an idle one off. The disconnect fault takes effect only when a request arrives.

Add a `hosts` command that lists the chosen reader's TCP, USB and serial connections with their traffic so far, bytes still waiting, and which one talked last. Add `disconnect [ID]` to close one or all of its TCP and USB connections at once. The serial link stays open. Mention both in `help`.

The control channel already answers questions about the reader model, such as its state and its tag field, but it has no view of the connections that carry the traffic. Someone driving the simulator by hand, or a test that fails halfway, cannot ask which hosts a reader is serving, how many requests each has sent, or whether a reply is still held back. `clientCount` gives a bare number, and only to code that links the simulator in.

The second gap is about closing. In `onRequest` the fault is taken with `faults_.take(request[2])`, so a disconnect fault needs a request to act on. A host that is connected but silent never triggers it. Yet a reader that vanishes while the host is idle is exactly the situation a library's reconnect logic has to survive, and today the simulator can only produce it by stopping altogether.

I want both on the control channel because that is where a script or a test already steers the simulator. The tests call `control` with lines such as `fault 62:crc:times=1` and compare the answer with `ok`, so two more commands fit that habit. A new public method on `Simulator` would serve only in-process callers and would change the class declaration, which this need does not justify.

The counters belong in `Conn`. That struct lives and dies with the connection, so nothing needs clearing when a host leaves, and a host that reconnects starts from zero under a new id. Keeping them per reader instead would mix two hosts that talk to the same reader, and telling those hosts apart is the main reason for listing them.

The counting points need some care. A request counts right where `lastConn` is set, after the check that drops packets shorter than three bytes. An applied fault counts further down, past the branch that closes the connection. A disconnect fault that reaches that point belongs to the pty, where it has no effect, so I leave it out of the count. Otherwise the listing would claim a fault the host never saw.

Outgoing packets count in `sendPacket`, just after the early return for a drop fault. A dropped reply is therefore not counted as sent, while a delayed one counts as soon as it is accepted for sending. A stale fault puts the same packet on the link twice, so it adds 2 rather than 1. The increment has to come before anything is scheduled, because the comment beside `id` warns that a failed write may destroy `c`.

Counting a delayed reply as sent would mislead on its own, so the listing also shows `waiting`. That figure adds up `out`, which waits for a writable fd, `usbBytes`, which waits for the host to fetch it, and the bytes in `timers_` for the same connection. On TCP, a reply holding just a command code and a status has a length field of 2 and travels as 6 bytes including its CRC. If that is the only reply and it is under a long delay fault, the line reads `sent=1` and `waiting=6`; after delivery `waiting` goes back to 0.

Take a TCP host that has sent three whole requests, the second of them under a drop fault, with one reply packet for each of the others. At present the word `hosts` matches no command, so it probably ends in the general error answer at the end of `control`. With the new command, that host's line contains `requests=3 faulted=1 sent=2`, and if it was the last to talk to the reader the line ends in `current`. The final line is `ok 1 connections`, which keeps the channel's convention that the last line of an answer starts with `ok` or `error`.

The `current` mark compares the connection id with the reader's `lastConn`. It matters because unprompted messages probably go to whichever connection that field names, so a user with two hosts attached can see which one will receive the next message. If that host has gone, no line carries the mark. `idle` is the time in milliseconds since the last request, or `-` for a host that has sent none yet, since a zero would look like a request that had just arrived.

Two smaller facts come almost free. Both stream decoders offer `dropped()`, so `damaged` reports the packets the reader threw away, from whichever decoder the link uses. The peer address comes from `getpeername` at the moment of listing. I prefer that to storing it on accept, because it is needed only here and the kernel already keeps it. If the call fails because the peer has just gone, the field is simply left out.

For `disconnect` the real choice is what to do with the pty. The existing fault does not close it because it has no way to reconnect, and the command has to follow the same rule. `hosts` does list the serial link, so a user may well try its id; naming it gets an error saying that it stays open, and a plain `disconnect` passes over it. An id that belongs to a listener, a control connection or another reader is answered as no such connection. A plain `disconnect` with no TCP or USB host attached answers `ok 0 closed`, because the requested outcome already holds.

Closing goes through `closeConn`, the call the disconnect fault uses. I collect the ids first and close them afterwards, because `closeConn` probably erases from `conns_` and would break a loop over it. Both commands take `lock_`, which is recursive, so they work from a test's own thread as well as from the serving thread, where the lock is probably held already. Output still waiting for a closed host is lost, which is what a reader that disappears would do to it.

`clientCount` already defines a client as a TCP or USB connection, and `disconnect` needs the same definition. I move the test into `isClient` on `Conn` and use it in both places, so the number a test polls and the set a plain `disconnect` covers cannot drift apart. The result of `clientCount` is the same, because the comparison is the same. The help text has to name both commands as well, since that is where a user of the channel looks.

A test should connect two TCP hosts to one reader, send a request from one, and check that `hosts` reports two connections with `current` on the right line. It should then close the silent one by id, see end of file on that socket, and find `clientCount` down to 1 while the other host still gets replies. Further checks worth having are a delayed reply that shows up under `waiting`, a drop fault that raises `faulted` but not `sent`, and the error for the id of the serial link. The id in the first column should be read from the listing rather than assumed, since listeners probably take ids from the same sequence.

@@ -97,7 +97,43 @@
     bool watchingOut = false;
     std::deque<uint8_t> usbBytes;    // USB: bytes the host fetches one per read request
     std::string line;                // control channel input
+    // Traffic so far, as shown by the "hosts" control command.
+    uint64_t requests = 0;
+    uint64_t faulted = 0;            // requests a fault was applied to
+    uint64_t packetsOut = 0;         // replies and unprompted messages passed to the link
+    int64_t lastRequestMs = 0;       // valid once `requests` is above 0
     bool isFramed() const { return kind == Kind::Pty || kind == Kind::Usb; }
+    // A host that connected by itself and can do so again.
+    bool isClient() const { return kind == Kind::Tcp || kind == Kind::Usb; }
+    // Any link that carries requests: the clients and the pty, which is open with or without a
+    // host behind it.
+    bool isHostLink() const { return isClient() || kind == Kind::Pty; }
+    // Packets the decoder of this link threw away.
+    size_t damaged() const { return isFramed() ? frames.dropped() : packets.dropped(); }
+
+    // "address:port" of a TCP host; empty on the other links and when the peer has just gone.
+    std::string peerAddress() const {
+        sockaddr_in sa{};
+        socklen_t length = sizeof sa;
+        if (kind != Kind::Tcp || getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) return "";
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+        return std::string(text) + ":" + std::to_string(ntohs(sa.sin_port));
+    }
+
+    // The line of this connection in the answer to "hosts". `timedBytes` are its bytes held back
+    // by timers; `current` marks the connection that last sent the reader a request.
+    std::string describe(int64_t nowMs, size_t timedBytes, bool current) const {
+        std::ostringstream o;
+        o << id << " link=" << (kind == Kind::Tcp ? "tcp" : kind == Kind::Usb ? "usb" : "serial");
+        std::string peer = peerAddress();
+        if (!peer.empty()) o << " peer=" << peer;
+        o << " requests=" << requests << " faulted=" << faulted << " sent=" << packetsOut
+          << " damaged=" << damaged() << " waiting=" << (out.size() + usbBytes.size() + timedBytes)
+          << " idle=" << (requests > 0 ? std::to_string(nowMs - lastRequestMs) : "-")
+          << (current ? " current" : "");
+        return o.str();
+    }
 };
 
 // The seed's low bit is forced on so the garbage generator state is never zero.
@@ -510,6 +546,8 @@
     if (request.size() < 3) return;
     Reader& reader = readers_[c.reader];
     reader.lastConn = c.id;
+    ++c.requests;
+    c.lastRequestMs = monotonicMs();
     std::optional<Fault> fault = faults_.take(request[2]);
     if (options_.verbose) trace("IN ", c, request, fault ? "fault " + describeFault(*fault) : "");
     // A disconnect fault does not close the pty, which has no way to reconnect; the request is
@@ -518,6 +556,8 @@
         closeConn(c.id);
         return;
     }
+    // A disconnect fault that gets this far is the pty's and has no effect, so it is not counted.
+    if (fault && fault->kind != FaultKind::Disconnect) ++c.faulted;
     std::vector<Outgoing> outs;
     // A status fault answers without calling the model, so the reader's state does not change.
     if (fault && fault->kind == FaultKind::Status)
@@ -573,6 +613,9 @@
     }
     // A dropped packet is still traced, but nothing is written.
     if (fault && fault->kind == FaultKind::Drop) return;
+    // Counted before anything is scheduled, so a delayed packet is included from the start; a
+    // stale fault sends the packet twice.
+    c.packetsOut += fault && fault->kind == FaultKind::Stale ? 2 : 1;
     std::vector<uint8_t> wire = wireBytes(c, out.packet, fault);
     uint64_t id = c.id;  // c may be destroyed by a failed write below
     int64_t now = monotonicUs();
@@ -701,7 +744,7 @@
     return static_cast<size_t>(std::count_if(conns_.begin(), conns_.end(), [](const auto& e) {
         // Only TCP and USB connections count as clients; the pty, listeners and control channels
         // do not.
-        return e.second->kind == Kind::Tcp || e.second->kind == Kind::Usb;
+        return e.second->isClient();
     }));
 }
 
@@ -786,6 +829,7 @@
     long v = 0;
     if (command == "help") {
         return "commands: fault RULE | faults clear | random P SEED | listen | state | tags | rf on|off | "
+               "hosts | disconnect [ID] | "
                "inputs HEX | class N | alarm-interval MS | listen-interval MS | quit  (add reader=N)\nok";
     }
     if (command == "fault" && words.size() == 2) {
@@ -839,6 +883,43 @@
             return o.str();
         });
     }
+    // "hosts" and "disconnect" cover the connections of the chosen reader only.
+    if (command == "hosts" && words.size() == 1) {
+        // Called from other threads too, so the connections and timers are read under the lock.
+        std::lock_guard<std::recursive_mutex> lock(lock_);
+        std::map<uint64_t, size_t> timedBytes;
+        for (const Timer& t : timers_) timedBytes[t.conn] += t.bytes.size();
+        int64_t nowMs = monotonicMs();
+        std::ostringstream o;
+        size_t count = 0;
+        for (const auto& [id, c] : conns_) {
+            if (!c->isHostLink() || c->reader != index) continue;
+            o << c->describe(nowMs, timedBytes[id], id == readers_[index].lastConn) << "\n";
+            ++count;
+        }
+        o << "ok " << count << " connections";
+        return o.str();
+    }
+    // Unlike the disconnect fault this needs no request, so it also reaches an idle host.
+    if (command == "disconnect" && (words.size() == 1 || (words.size() == 2 && number(1, 10, v)))) {
+        std::lock_guard<std::recursive_mutex> lock(lock_);
+        // The ids are collected first because closeConn erases from conns_.
+        std::vector<uint64_t> ids;
+        if (words.size() == 2) {
+            // A negative number becomes an id that no connection has.
+            auto it = conns_.find(static_cast<uint64_t>(v));
+            if (it == conns_.end() || !it->second->isHostLink() || it->second->reader != index)
+                return "error no connection " + words[1] + " on reader " + std::to_string(index);
+            // As with the fault, the pty is kept because it has no way to reconnect.
+            if (!it->second->isClient()) return "error the serial link stays open";
+            ids.push_back(it->first);
+        } else {
+            for (const auto& [id, c] : conns_)
+                if (c->isClient() && c->reader == index) ids.push_back(id);
+        }
+        for (uint64_t id : ids) closeConn(id);
+        return "ok " + std::to_string(ids.size()) + " closed";
+    }
     if (command == "rf" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
         model.withState([&](ReaderState& s) { s.rfOn = words[1] == "on"; });
         return "ok";
